DetectAmdTopology describes processors of family 0x17 and later wrongly when they run two threads per core. A package of 8 cores and 16 threads comes out as 16 cores with 1 thread each, so the description of the machine doubles its cores and hides its multithreading.

Where such a processor itself states its threads per core, both counts should be right: 8 cores and 2 threads here. The several threads per core should still be confirmed by the usual probe, which may now run, and raise, on these processors. Results for earlier families must stay as they are.

DetectAmdTopology takes the low byte of ECX from AddressSizesLeaf, adds 1 and stores the sum as CoresPerPackage. It then divides the logical processors per package, read from leaf 1, by that number to get ThreadsPerCore. This is sound only as long as the low byte of leaf 0x80000008 counts cores.

By the vendor's definition of the leaf, that holds up to family 0x16. From family 0x17 on, cores can run two threads, and the same byte counts the threads of the package instead. Dividend and divisor are then the same quantity, so the division gives 1 however many threads a core has, and CoresPerPackage holds the thread count.

Take a package of 8 cores with 2 threads each. Leaf 1 gives 16 logical processors, and the low byte of ECX in leaf 0x80000008 is 15. The present lines compute 15 + 1 = 16 cores and 16 / 16 = 1 thread per core. The later confirmation cannot repair this: by its comment it keeps or withdraws a promise of several threads, and here no such promise is ever made.

The leaves already in use cannot settle the matter, because both numbers describe threads. These processors do state the missing number, though: leaf 0x8000001E holds the threads per core, less one, in bits 8 to 15 of EBX. The leaf is meaningful when bit 22 of ECX in leaf 0x80000001 is set. I read it in a small helper, StatedThreadsPerCore, which returns 0 when the processor makes no such statement. Since a real answer is always at least 1, 0 is free to mean that.

The family has to be part of the condition. Family 0x15 can answer the same leaf too, but there the field gives the cores of a compute unit, which are not threads of one core. Trusting the field on every processor that has the leaf would turn an eight-core part of that family into four cores with two threads, although it is described correctly today. I therefore ask only from family 0x17 on and write the reason beside the helper.

I compute the family from the leaf 1 result that the function already holds: bits 8 to 11 of EAX, plus bits 20 to 27 when the base family is 15. A signature of 0x00800F11 gives 15 + 8 = 23, which is 0x17. CpuIdentity also has a Family field, but it is filled by a separate identification step, and relying on it would make the topology depend on that step having run first. Reading the signature keeps the detection dependent only on its own CPUID answers and on the threads object it is given.

With a stated count, the cores follow by dividing the count from leaf 0x80000008 by the threads per core. In the example, leaf 0x8000001E has 1 in its field, so there are 2 threads per core, and (16 + 1) / 2 gives 8 cores in integer arithmetic. I round up because a virtual machine may be given an odd number of threads: 3 threads at 2 per core occupy 2 cores, while plain division would say 1. Rounding up also keeps CoresPerPackage at 1 or more, since the count itself is never below 1, and TCpuTopology promises that minimum.

Without a stated count the arithmetic stays as it is. A four-core processor of family 0x10 with 4 logical processors and 3 in the low byte still gets 4 cores and 4 / 4 = 1 thread per core. The early returns for a zero package count and for a highest extended leaf below AddressSizesLeaf stay too. I only split that condition in two so that the highest extended leaf can be kept and passed on, and a zero package count still returns before that query. A processor whose highest extended leaf lies below 0x8000001E is asked no further leaf.

The call to ConfirmThreadsPerCore remains useful after the new calculation. The stated count describes the processor, while the operating system may have taken the second threads offline, and the probe is what notices that. One consequence is visible to callers: these processors now reach the probe with a ThreadsPerCore of 2, so it may start its threads where it had no reason to before. AnyOddApicId is documented to raise when a thread cannot be started, bound or finished in time, and DetectAmdTopology can then raise on these processors as it already can on others that promise several threads.

The tests can put recorded processors behind ICpuProbes, so no particular hardware is needed. The main case is family 0x17 with 16 logical processors, 15 in the low byte and 1 in the threads field, expecting 8 cores and 2 threads when the probe sees an odd identifier. The same record with only even identifiers on all processors should give 8 cores and 1 thread.

Two more cases guard the boundaries. A family 0x15 record with 8 logical processors, 7 in the low byte and 1 in the field of leaf 0x8000001E must still give 8 cores and 1 thread. A family 0x17 record with bit 22 clear must not have that leaf trusted, and so keeps the result of the present division. An odd count of 3 threads at 2 per core, expecting 2 cores, pins the rounding.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr std::uint32_t MultiThreadFlag = 1u << 28; // leaf 1 EDX
+constexpr std::uint32_t MultiThreadFlag = 1u << 28;        // leaf 1 EDX
+constexpr std::uint32_t TopologyExtensionsFlag = 1u << 22; // leaf 0x80000001 ECX
+// Describes the core that the asking processor belongs to.
+constexpr std::uint32_t CoreTopologyLeaf = 0x8000001E;
+// The first family whose cores run several threads; from it on leaf 0x80000008
+// counts the threads of the package, not its cores.
+constexpr std::uint32_t FirstThreadCountingFamily = 0x17;
 constexpr std::chrono::milliseconds ProbeTimeout{1000};
 
 std::uint32_t LogicalProcessorsPerPackage(const TCpuidResult& features) {
@@ -20,8 +26,29 @@
     return RegisterBits(features.Ebx, 24, 8);
 }
 
+// The family with the extended family added when the base family is 15.
+std::uint32_t ProcessorFamily(const TCpuidResult& features) {
+    const std::uint32_t baseFamily = RegisterBits(features.Eax, 8, 4);
+    if (baseFamily != 15)
+        return baseFamily;
+    return baseFamily + RegisterBits(features.Eax, 20, 8);
+}
+
 TCpuTopology StartingTopology(IProcessorThreads& threads) {
     return {threads.OnlineProcessorCount(), 1, 1};
+}
+
+// The threads per core as an AMD processor itself states them, or 0 when it
+// does not. Family 0x15 can answer the same leaf with the cores of a compute
+// unit, which are not threads of one core, so earlier families are not asked.
+std::uint32_t StatedThreadsPerCore(const TCpuidResult& features, std::uint32_t highestLeaf) {
+    if (ProcessorFamily(features) < FirstThreadCountingFamily)
+        return 0;
+    if (highestLeaf < CoreTopologyLeaf)
+        return 0;
+    if ((ExecuteCpuid(ExtendedFeatureLeaf).Ecx & TopologyExtensionsFlag) == 0)
+        return 0;
+    return RegisterBits(ExecuteCpuid(CoreTopologyLeaf).Ebx, 8, 8) + 1;
 }
 
 // Keeps a promise of several threads per core unless the probe finds none in
@@ -42,6 +69,9 @@
     *slot = InitialApicId(ExecuteCpuid(StandardFeatureLeaf));
 }
 
+// Leaf 0x80000008 counts cores on the earlier families and threads on the later
+// ones. A processor that states its threads per core has that count divided by
+// them; for any other the count is taken as cores.
 void DetectAmdTopology(TCpuTopology& topology, IProcessorThreads& threads) {
     topology = StartingTopology(threads);
     if (ExecuteCpuid(VendorLeaf).Eax < StandardFeatureLeaf)
@@ -50,10 +80,21 @@
     if ((features.Edx & MultiThreadFlag) == 0)
         return;
     const std::uint32_t perPackage = LogicalProcessorsPerPackage(features);
-    if (perPackage == 0 || ExecuteCpuid(MaxExtendedLeafQuery).Eax < AddressSizesLeaf)
+    if (perPackage == 0)
         return;
-    topology.CoresPerPackage = RegisterBits(ExecuteCpuid(AddressSizesLeaf).Ecx, 0, 8) + 1;
-    topology.ThreadsPerCore = perPackage / topology.CoresPerPackage;
+    const std::uint32_t highestExtendedLeaf = ExecuteCpuid(MaxExtendedLeafQuery).Eax;
+    if (highestExtendedLeaf < AddressSizesLeaf)
+        return;
+    const std::uint32_t counted = RegisterBits(ExecuteCpuid(AddressSizesLeaf).Ecx, 0, 8) + 1;
+    const std::uint32_t statedThreads = StatedThreadsPerCore(features, highestExtendedLeaf);
+    if (statedThreads != 0) {
+        // Rounded up: a core with only some of its threads present is still a core.
+        topology.CoresPerPackage = (counted + statedThreads - 1) / statedThreads;
+        topology.ThreadsPerCore = statedThreads;
+    } else {
+        topology.CoresPerPackage = counted;
+        topology.ThreadsPerCore = perPackage / counted;
+    }
     if (topology.ThreadsPerCore == 0)
         topology.ThreadsPerCore = 1;
     ConfirmThreadsPerCore(topology, threads);
